The tests for revealing a path and opening it in the default application each write out their own stand-in for the opener and repeat long result and log types. They also check the command unevenly. The relative-path reveal check looks only at the folder element, and the failed-start check ignores the command it receives. That failure check also sits in a test named after how the path is passed. Cut the repetition, have both checks compare the whole command, and give the failed start a test of its own. Existing checks must stay at least as strict, and the program must not change.

The rule these tests protect is that the opener gets exactly one argument, an absolute path. The stand-ins that receive the command are written by hand each time. The one passed to `reveal_job` stores `argv` in `seen` and returns the case's result, and the one called `start` stores `argv` in `seen` and returns success. The one called `failing` takes an unnamed `Argv` and returns the error "nope". The first two have the same body apart from the value returned, and the third differs only in that it discards the command.

That difference matters, because the failed start is the one place where the command reaches a stand-in and is lost. The relative-path check has a similar gap: it reads `(*argv)[1]` and compares it with the current folder joined to "some". Nothing there looks at element 0 or at the number of elements, and the comment about which element is which is needed only because of the indexing.

With a current folder of /home/u/proj, the present check compares just "/home/u/proj/some". A result of "xdg-open", "/home/u/proj/some" and a stray third element passes, although it breaks the one-argument rule. A result holding only "xdg-open" makes the index read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing `*argv` with the full two-element `Argv` fails with a readable message in both situations, and the expected command explains itself without the comment.

The failed start behaves much the same way. If `open_in_default_app("/p/x.pdf", failing)` handed its starter "xdg-open" and a bare "x.pdf" but still logged the full path, the present assertions would hold. Once the stand-in records, `seen` has to equal "xdg-open" and "/p/x.pdf". The header describes the command as the opener with the absolute path as its one argument, and the failure comes from the starter itself, so the command must already be built by then and the new expectation should hold for the program as it stands.

I want one small function template, `recording`, that takes the `Argv` to fill and the result to return. A template fits because `reveal_job` takes a runner returning a `ProcessOutput` or an error, while `open_in_default_app` takes a starter returning nothing or an error. Two separate helpers would bring the same body back twice. The result is captured by value, so a temporary result is safe, while `seen` is captured by reference and must outlive the callable. That holds in the tests that use it, since each reads `seen` in the same scope right after the call.

The spawn test keeps its own lambda. Its job runs on another thread, and the promise both hands the command over and signals that the job ran. Writing to a plain `Argv` from that thread would need separate synchronisation, and the wait of up to 10 seconds would have nothing to wait on. The only thing it shares with the others is the long `std::expected` type, so it just gets the short name for it.

The type aliases follow the existing `Argv`. `LogLines` replaces the vector of string pairs, which is spelled out in the case struct and again in the final log check, and `RunResult` and `StartResult` name the two kinds of outcome. They are plain aliases, so the case table keeps its meaning and its initialisers still convert as before.

The failure check moves into its own test because `PathArrivesAsOneAbsoluteArgument` says nothing about errors. The split also gives it a fresh `seen`, so the command recorded by the earlier successful start cannot be mistaken for the one from the failed start. It still requires a false result and the exact log line "cannot open /p/x.pdf: nope" under "k7_file_view". I leave the text of the returned error unchecked, since the purpose here is the command and not a new claim about error values.

@@ -13,6 +13,19 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+using RunResult = std::expected<platform::ProcessOutput, std::string>;
+using StartResult = std::expected<void, std::string>;
+
+// A runner or starter that really starts nothing: it records the command in `seen`, which must
+// outlive it, and gives back `result`.
+template <typename Result>
+auto recording(Argv& seen, Result result) {
+  return [&seen, result](const Argv& argv) {
+    seen = argv;
+    return result;
+  };
+}
 
 TEST(Reveal, CommandOpensTheFolderHoldingTheAbsolutePath) {
   struct Case {
@@ -38,14 +51,13 @@
   // Relative paths join the process's own folder.
   auto argv = k7_file_core::reveal_in_explorer("some/file.txt");
   ASSERT_TRUE(argv) << argv.error();
-  // Element 0 is the program, element 1 the folder.
-  EXPECT_EQ((*argv)[1], (std::filesystem::current_path() / "some").string());
+  EXPECT_EQ(*argv, (Argv{"xdg-open", (std::filesystem::current_path() / "some").string()}));
 }
 
 TEST(Reveal, JobLogsAFailingOrRefusingOpener) {
   struct Case {
-    std::expected<platform::ProcessOutput, std::string> result;
-    std::vector<std::pair<std::string, std::string>> want;
+    RunResult result;
+    LogLines want;
   };
   // Success logs nothing; a non-zero exit status and a program that could not be started each log
   // one line.
@@ -58,12 +70,7 @@
   for (const Case& c : cases) {
     platform::RecordingLogSink sink;
     Argv seen;
-    // The runner is passed in, so no opener is really started; it records the command and gives
-    // back the case's result.
-    k7_file_core::reveal_job("/p/a.txt", [&](const Argv& argv) {
-      seen = argv;
-      return c.result;
-    });
+    k7_file_core::reveal_job("/p/a.txt", recording(seen, c.result));
     EXPECT_EQ(seen, (Argv{"xdg-open", "/p"}));
     EXPECT_EQ(sink.lines(), c.want);
   }
@@ -74,7 +81,7 @@
   auto seen = ran.get_future();
   k7_file_core::spawn_reveal_in_explorer("/p/q/r.txt", [&](const Argv& argv) {
     ran.set_value(argv);
-    return std::expected<platform::ProcessOutput, std::string>(platform::ProcessOutput{});
+    return RunResult(platform::ProcessOutput{});
   });
   // get() below would wait forever if the job never ran; the assertion ends the test first.
   ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -83,21 +90,21 @@
 
 TEST(DefaultApp, PathArrivesAsOneAbsoluteArgument) {
   Argv seen;
-  auto start = [&](const Argv& argv) -> std::expected<void, std::string> {
-    seen = argv;
-    return {};
-  };
-  ASSERT_TRUE(k7_file_core::open_in_default_app("/p/a&b %PATH% (1).txt", start));
+  ASSERT_TRUE(k7_file_core::open_in_default_app("/p/a&b %PATH% (1).txt", recording(seen, StartResult{})));
   // Spaces, "&" and "%PATH%" pass through unquoted and unexpanded, as one element of the argument
   // list.
   EXPECT_EQ(seen, (Argv{"xdg-open", "/p/a&b %PATH% (1).txt"}));
   EXPECT_EQ(k7_file_core::default_app_argv("a&b ^|x.txt", "/w d"), (Argv{"xdg-open", "/w d/a&b ^|x.txt"}));
+}
 
+TEST(DefaultApp, FailedStartIsReturnedAndLogged) {
   platform::RecordingLogSink sink;
-  auto failing = [](const Argv&) -> std::expected<void, std::string> { return std::unexpected(std::string("nope")); };
+  Argv seen;
+  auto failing = recording(seen, StartResult(std::unexpected(std::string("nope"))));
   // A failed start is both returned to the caller and logged.
   EXPECT_FALSE(k7_file_core::open_in_default_app("/p/x.pdf", failing));
-  EXPECT_EQ(sink.lines(), (std::vector<std::pair<std::string, std::string>>{{"k7_file_view", "cannot open /p/x.pdf: nope"}}));
+  EXPECT_EQ(seen, (Argv{"xdg-open", "/p/x.pdf"}));
+  EXPECT_EQ(sink.lines(), (LogLines{{"k7_file_view", "cannot open /p/x.pdf: nope"}}));
 }
 
 }  // namespace
